The level generation benchmark should show whether any single level misses the 30 ms limit. A Medium level is generated inside one frame at the start of a battle, yet the benchmark reports only a mean time, and one slow layout can disappear in it. For each preset, please also report the slowest pass in milliseconds, the seed that produced it, its floor size, and how many passes took 30 ms or longer, so that a bad layout can be found and generated again. The existing floor and zone figures should keep describing the last level.

The opening comment sets a hard requirement: a Medium level must take under 30 ms, because generation runs inside one frame at the start of a battle. That is a limit on each individual level. The benchmark loop, however, only lets the library accumulate time around `GenerateLevel`, and what comes out is the average over all passes. An average cannot answer whether every level fits in the frame.

The loop makes this matter more, since it reseeds before each pass and the layouts therefore differ. The passes are samples of different work, so their spread is partly a property of the generator and not merely noise. The two existing counters do not help, because `floor` and `zones` describe whichever level happens to be generated last, which has no particular connection to the slow one.

Take three Medium passes of 8, 41 and 9 ms, with seeds 2, 3 and 4. Today the report shows a mean of about 19.3 ms, comfortably under the limit, and a floor size that belongs to seed 4. With per-pass tracking, the same run also gives `slowest_ms` 41, `slowest_seed` 3, the floor size of that level, and `late_passes` 1. If the passes take 12, 30 and 14 ms instead, the mean is about 18.7 ms, while `slowest_ms` is 30 and `late_passes` is again 1. The requirement says under 30, so a pass of exactly 30 ms has to count as late, and the comparison is therefore `>=`.

I read `steady_clock` directly before and after `GenerateLevel` and hand the difference to a small struct, `PassTimes`, which keeps the maximum and the count. Switching the benchmark to manual timing would also give me individual durations, but it would change how the main figure is measured and make it harder to compare with earlier numbers. Library repetitions do not solve the problem either, because each repetition still reports a mean over its passes.

The two clock reads and the bookkeeping fall inside the timed region. I could pause the timer again after each level, but pausing has a cost of its own, and a few comparisons are negligible next to work measured in milliseconds. The cost of `groundPositions.size()` is probably trivial too, though that depends on the cell set's implementation. The function's comment says that a timed pass covers `GenerateLevel` alone, which stops being strictly true, so I reword it.

The seed is the most useful part of the result for whoever investigates. Both `engine::Random` and `engine::ShuffleRandom` receive the same value before each pass, and the generator's header states that seeding both repeats a level exactly. One number is therefore enough to get the layout back, provided the preset is the same. The floor size of the slowest level sits beside it, because it gives a first hint whether the level is slow simply because it is large.

The limit is stated for Medium only, so I considered reporting the late count for that preset alone. I prefer to set the same counters for all four presets, since the library's tabular and CSV output works best when every run has the same columns. For Large or the arena, a nonzero `late_passes` is information and not a violated requirement, and the comment on the constant says which preset the limit belongs to. I also don't make the benchmark fail on a late pass, because one scheduling hiccup on a busy machine would be enough to trigger it.

The maximum has limits that a reader should know. It covers only the seeds reached in that run, and the library chooses the number of passes, so a faster machine or a longer minimum time examines more layouts and may find a slower one. A single slow pass can also be interference from the machine, and generating the reported seed again is the way to tell the two apart. The tracker is created next to `seed`, so it starts empty whenever the library calls the function again with a larger number of passes, and earlier trial runs cannot leak into the result.

`floor` and `zones` keep their values and their meaning, but the comment above them speaks of both counters and needs to name them once there are more. To check the change, I would run all four presets and confirm that `slowest_ms` is at least about the reported mean, that `slowest_seed` is 2 or higher since the first pass uses seed 2, and that `late_passes` is zero exactly when `slowest_ms` is below 30. With a single pass, `slowest_floor` must equal `floor`.

@@ -1,8 +1,12 @@
 // One whole level generation per preset (Small, Medium, Large, Arena) with the game's layers,
 // biomes, chests and zones. A Medium level must take under 30 ms: it runs inside one frame at the
-// start of a battle.
+// start of a battle. The mean over many layouts can hide a single one that misses that limit, so
+// each preset also reports its slowest pass, the seed and floor size of that level, and how many
+// passes took 30 ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/ScratchFolder.hpp"
@@ -19,9 +23,31 @@
 
 namespace {
 
+// What a Medium level must stay under. The other presets are counted against it too, so that all
+// of them report the same set of counters.
+constexpr double kLimitMs = 30.0;
+
+// The slowest single pass of a run, and how many of its passes missed the limit.
+struct PassTimes {
+  double slowestMs = 0;
+  uint32_t slowestSeed = 0;  // given to both random streams, it repeats that layout
+  size_t slowestFloor = 0;
+  int latePasses = 0;
+
+  void Add(std::chrono::steady_clock::duration elapsed, uint32_t seed, size_t floor) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (ms >= kLimitMs) ++latePasses;  // a level has to take less than the limit
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestSeed = seed;
+    slowestFloor = floor;
+  }
+};
+
 // Sets up a scratch preferences file and a bare Battle scene with a hero, spawn point, zone
 // manager and generator, lets one world step run the generator's first level, then switches to the
-// requested preset. Each timed pass covers GenerateLevel alone; clearing chests and reseeding
+// requested preset. Each timed pass covers GenerateLevel and, at a negligible cost, the noting of
+// its own duration in PassTimes; clearing chests and reseeding
 // happen while the timer is paused. The game mode, preferences, scene registry and random seeds
 // are process-wide, so they are set before use, and the registry and preferences are reset once
 // the world is gone.
@@ -54,6 +80,7 @@
     if (!arena) generator->mapSize = static_cast<game::LevelGenerator::MapSize>(state.range(0));
     generator->ApplyZonePreset();
 
+    PassTimes passes;
     uint32_t seed = 1;
     for (auto _ : state) {
       state.PauseTiming();
@@ -66,11 +93,20 @@
       engine::Random::Seed(++seed);
       engine::ShuffleRandom::Seed(seed);
       state.ResumeTiming();
+      const auto begin = std::chrono::steady_clock::now();
       generator->GenerateLevel();
+      const auto end = std::chrono::steady_clock::now();
+      passes.Add(end - begin, seed, generator->groundPositions.size());
     }
-    // Both counters describe the last level generated, not an average over the passes.
+    // "floor" and "zones" describe the last level generated, not an average over the passes.
     state.counters["floor"] = static_cast<double>(generator->groundPositions.size());
     state.counters["zones"] = static_cast<double>(zones->zones.size());
+    // These describe the slowest level among all passes; "late_passes" counts those at or over
+    // the limit.
+    state.counters["slowest_ms"] = passes.slowestMs;
+    state.counters["slowest_seed"] = static_cast<double>(passes.slowestSeed);
+    state.counters["slowest_floor"] = static_cast<double>(passes.slowestFloor);
+    state.counters["late_passes"] = static_cast<double>(passes.latePasses);
   }
   engine::SceneManager::ResetRegistry();
   engine::PreferencesStore::Reset();
